`Utf8::DropLast` is meant to return a text without its last code point, but it also rewrites the part it keeps. If a malformed byte stands before the last character, that byte comes back as an encoded U+FFFD, so removing one character can make the text longer and loses the original byte. `DropLast` should return the leading bytes of its input exactly as they were passed in, malformed ones included, and remove just the last code point. What counts as one code point must stay as it is, and `Decode` must keep giving the same results.

`DropLast` decodes the whole input into a `std::u32string`, pops the last element and passes the rest to `Encode`. For well-formed UTF-8 this round trip is harmless, because each code point encodes back to the bytes it came from. For malformed input it is not, because `Decode` has already put `Replacement` in place of the bad byte and the original value is gone. The comment in `DropLast` even admits that the result can be longer than the input.

Take the three bytes FF 41 42. FF matches none of the lead patterns, so `Decode` yields U+FFFD, then 41 and 42. After the pop, `Encode` writes EF BF BD 41, so removing the final B turns three bytes into four and FF is lost. The wanted result is FF 41. The caller in the input field assigns the result back with `edited = Utf8::DropLast(edited);`, so the altered bytes replace the text being edited, although the user only removed its last character.

The cause is that `DropLast` needs a position and gets only code points. Once the input is a `std::u32string`, nothing records where each element began. The position cannot be recovered from the values either, since U+FFFD in the decoded string may come from one malformed byte or from a genuine three-byte EF BF BD in the text. The loop in `Decode` does know the position, because `i` is the start of the current code point whenever something is pushed to `out`.

So I want that loop to report both values. I turn it into a small function template in the anonymous namespace, `ForEachCodepoint`, which calls a visitor with the code point and the index of its first byte. The three `push_back` calls become `visit` calls, each made before `i` advances, so the index is always the start. `Decode` then becomes a thin user of it that reserves its string and appends each code point, and `DropLast` remembers the last start it was given and returns `utf8.substr(0, last)` as a string.

An alternative is to search backwards from the end of the input, skipping continuation bytes until a lead byte turns up. That is cheaper on long texts, but on its own it is wrong for malformed tails: with 41 80 80 it would skip both stray bytes and remove the 41 as well, whereas the forward loop treats each 80 as a code point of its own. Getting it right means validating the candidate sequence again, which is a second set of rules that could drift away from the first. One forward walk keeps a single definition of a code point. It is linear, as the present decoding is, and `DropLast` no longer builds the intermediate `std::u32string`.

A truncated sequence at the end deserves a check. For 41 E2 82, the E2 announces two continuation bytes and only one is there, so the loop reports U+FFFD at index 1, moves on by one byte and reports another U+FFFD at index 2 for the stray 82. At present `DropLast` returns 41 EF BF BD. With the new code `last` ends up as 2 and the result is 41 E2. Both results decode to the same two code points, A and U+FFFD, but the new one consists of bytes that were really in the input.

That equality holds in general. Cutting at the start of the last code point leaves every earlier valid sequence whole, and an earlier malformed lead cannot become valid by losing bytes after it. The kept bytes therefore decode to the same code points as before, one fewer than the input had. A caller that counts characters after `DropLast` gets the same number as today, and the difference shows only in the bytes of malformed text.

Ordinary input keeps its result. For 61 E2 82 AC, the letter a followed by the euro sign, the visitor sees starts 0 and 1, so `last` is 1 and the result is 61, the same as the round trip gives. For an empty string the visitor is never called, `last` stays 0 and the result is empty, so the explicit `empty()` check is no longer needed.

`Decode` must not change for anyone, since text generation and the text widgets use it directly. It receives the same values in the same order from the same conditions, and it still reserves `utf8.size()` elements up front. The comment at the top says that `Decode` does all the checking of bytes and that `DropLast` builds on it, which stops being true, so I restate who relies on what. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that FF 41 42 gives FF 41 and that 41 E2 82 gives 41 E2, comparing bytes and not decoded text, because a decoded comparison passes today as well. A final multi-byte character, a single character and an empty string belong next to them. It is also worth asserting that `Decode` of E2 41 still gives U+FFFD followed by A, since the loop behind it is what moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points, replacing what is not valid Unicode with
- * U+FFFD in both directions. Decode does all the checking of bytes, and Length and DropLast build
- * on it, so they count a malformed byte as one character. Encode appends code point by code point
- * through Append.
+ * U+FFFD in both directions. ForEachCodepoint does all the checking of bytes. Decode and DropLast
+ * build on it, and Length builds on Decode, so they all take a malformed byte as one character.
+ * DropLast cuts the bytes it is given and never encodes them again. Encode appends code point by
+ * code point through Append.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,14 +11,13 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
-}
 
-std::u32string Utf8::Decode(std::string_view utf8)
+// Calls visit(codepoint, start) for each code point of `utf8` in order, where start is the index
+// of its first byte. A malformed byte is visited as U+FFFD at its own index, so a visitor can
+// still find the original byte.
+template <typename Visitor>
+void ForEachCodepoint(std::string_view utf8, Visitor visit)
 {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound and the string
-    // never regrows.
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -35,7 +35,7 @@
             extra = 3;
             codepoint = lead & 0x07;
         } else {
-            out.push_back(Replacement);
+            visit(Replacement, i);
             ++i;
             continue;
         }
@@ -56,15 +56,25 @@
         // two-byte form must reach, so it is refused.
         if (!valid || codepoint < Smallest[extra] || codepoint > 0x10FFFF
             || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
-            out.push_back(Replacement);
+            visit(Replacement, i);
             // Skipping just one byte saves a good character after a broken sequence: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(codepoint);
+        visit(codepoint, i);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+} // namespace
+
+std::u32string Utf8::Decode(std::string_view utf8)
+{
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is an upper bound and the string
+    // never regrows.
+    out.reserve(utf8.size());
+    ForEachCodepoint(utf8, [&out](char32_t codepoint, std::size_t) { out.push_back(codepoint); });
     return out;
 }
 
@@ -107,13 +117,12 @@
 
 std::string Utf8::DropLast(std::string_view utf8)
 {
-    // Working on code points avoids cutting a multi-byte character in half. Malformed bytes that
-    // remain come back as encoded U+FFFD, so the result can be longer than the input.
-    std::u32string decoded = Decode(utf8);
-    if (!decoded.empty()) {
-        decoded.pop_back();
-    }
-    return Encode(decoded);
+    // Cutting where the last code point starts avoids splitting a multi-byte character in half.
+    // The bytes before it are returned as they are, so malformed ones survive: FF 41 42 gives
+    // FF 41. An empty input has no code point to visit and stays empty.
+    std::size_t last = 0;
+    ForEachCodepoint(utf8, [&last](char32_t, std::size_t start) { last = start; });
+    return std::string(utf8.substr(0, last));
 }
 
 } // namespace Engine
